The inverse DCT tests hold only the entry point without a stride to libjpeg and to the fixed 16-bit cases. The strided entry point and the scalar and SSE2 paths should meet the same expectations directly, and a failure should say which of them is wrong. The 16-bit cases should also pin the odd part's 7+3 and 5+1 sums in the row pass, and saturation at the dark end. Finally, check that a block written at a wider stride leaves the bytes around its rows untouched, even in a build without SSE2.

The comparison with libjpeg runs `TBInverseDCT8x8` on each block into a local array of 64 bytes and compares that array with the samples libjpeg decoded. The fixed 16-bit cases do the same: one call to `TBInverseDCT8x8`, then 64 expectations. Both tests therefore look at a single entry point with its rows packed 8 bytes apart.

That entry point forwards to the strided one, which picks SSE2 when it is built in and the scalar code otherwise. In an SSE2 build, the libjpeg check and the fixed cases therefore never reach `TBInverseDCT8x8Scalar` directly. The scalar code is tied to them only through `SSE2AndScalarAgreeBitForBit`. If that test fails, it says that two outputs differ, but not which of them departs from the expected result.

In a build without SSE2 the gap is different. The bit-for-bit test sits under `TB_HAVE_SSE2_IDCT`, so it disappears, and with it goes the comparison at two strides that the opening comment describes. The libjpeg check and the fixed cases use only packed output, so an error in how the scalar code steps from row to row would pass them.

The simplest remedy is one table of the entry points that the tests loop over. The strided, scalar and SSE2 functions already share a signature, so a name and a function pointer per entry are enough. The SSE2 entry stays under the same `TB_HAVE_SSE2_IDCT` condition as the existing test, so the table also compiles where that function is not declared.

`TBInverseDCT8x8` takes no stride, so it does not fit that signature. I do not want to lose its present coverage, and a special case in each test would be clumsy. A small adapter, `runPacked`, calls it into 64 local bytes and copies the eight rows to wherever the test wants them. It then runs through the same loops as the others, and every comparison made on it today is still made.

For the libjpeg test I could keep the 64-byte array and call each path at stride 8, but that would leave the stride unchecked. Instead, each path decodes the whole image into a plane of its own, with rows `bw * 8` bytes apart, which is how the libjpeg samples are already laid out. With `bw` at 32 the stride is 256. One index then addresses both the plane and `theirs`, and a wrong row step shows up as a mismatch against libjpeg.

The loop that compares samples keeps its shape. `exactSample` is still evaluated once per sample, because whether a sample is skipped depends on the coefficients and the table, not on the path. The skip limit of 500 does not move. `samplesCompared` still counts each sample position once, although several paths are now compared there, so the printed summary and the threshold on whole blocks keep their meaning.

The fixed cases have a gap of their own. The header states that the even part's DC +/- row-4 sums and the odd part's 7+3 and 5+1 sums are 16-bit. The case with DC and column 4 both at 5000 covers an even sum, but no case makes an odd sum overflow. The libjpeg comparison is unlikely to help, since it skips samples whose exact value goes beyond 500.

For the 5+1 sum I take 5000 at indices 1 and 5 with every table entry at 1. The column pass turns each into 20000. Their sum is 40000, which kept to 16 bits is -25536. With the 13-bit constants, the odd terms for columns 0 to 3 then come to about -251, -2540, -946 and -1501 after the final shift. Columns 4 to 7 get the same values with the sign reversed, so every row reads 0, 0, 0, 0, 255, 255, 255, 255. With a full 32-bit sum the row would be 255, 0, 255, 255, 0, 0, 255, 0, so the case really does detect the cut.

The 7+3 sum works the same way with 5000 at indices 3 and 7. The wrapped sum gives about -1501, 946, -2540 and 251 for columns 0 to 3, and each row alternates 0 and 255. Without the cut the row would be 255, 0, 0, 0, 255, 255, 255, 0. All the wrapped values lie well outside -128..127, so both expectations rest on saturated samples and not on a delicate rounding.

I also add the negative counterpart of the existing saturation case. Today 4000 at DC with a table of 1 gives 500, and 628 saturates to 255. With -4000 the value is -500, and -372 must saturate to 0. Keeping only the low 8 bits would give 140, so a path that clamps at one end only is caught.

Decoding into a plane has one weakness: a write past the right edge of a block is hidden when the next block is decoded over it. A separate test deals with that. It fills a buffer with 0x5A, leaves 16 guard bytes on either side, and builds the expected buffer by placing the packed samples in their rows. It then compares the two buffers whole, so a stray byte before the block, between its rows or after its last row fails the test.

That test uses strides of 8, 13 and 24. With 8 the rows touch, so only the outer guards are at stake. With 24 there are 16 bytes between rows, enough to show a full 16-byte store where only 8 bytes belong. I include 13 because the header promises rows `stride` bytes apart without asking for a multiple of 8. The coefficients are moderate random ones, as this test is about placement and not arithmetic.

The failure messages need the path name, because the same case now runs up to four times. For the DC value of 4000, today's message would give the case and the position. Under the loop it also begins with "scalar" or "SSE2", which is the first thing I would want to know. The opening comment has to describe the wider coverage too, while the bit-for-bit test stays as it is, since it feeds arbitrary 16-bit inputs that the other tests do not.

@@ -1,10 +1,12 @@
 /*
  * Checks the 8 x 8 inverse DCT against libjpeg's integer transform. Random coefficient blocks and
  * tables are written into a grayscale JPEG through the coefficient interface, decoded with the
- * integer method, and compared sample by sample. Samples whose exact value is out of range are
- * skipped. Fixed cases then pin down results where intermediates leave 16 bits. When SSE2 is built
- * in, its output must equal the scalar output on random blocks at two strides. libjpeg errors are
- * turned into a longjmp back to the calling helper, which reports the formatted message.
+ * integer method, and compared sample by sample with what each entry point of the transform writes
+ * into a plane of the same size. Samples whose exact value is out of range are skipped. Fixed cases
+ * then pin down, for each entry point, results where intermediates leave 16 bits, and a guarded
+ * buffer checks that the bytes around a block's rows stay untouched. When SSE2 is built in, its
+ * output must equal the scalar output on random blocks at two strides. libjpeg errors are turned
+ * into a longjmp back to the calling helper, which reports the formatted message.
  */
 #include "Codec/Shared/TBInverseDCT.h"
 
@@ -26,6 +28,29 @@
 namespace {
 
 using Block = std::array<int16_t, 64>;
+
+// ---- The entry points, listed once so that each is held to the same expectations.
+
+// The packed entry point takes no stride, so its 64 samples are copied out to the caller's rows.
+void runPacked(const int16_t* coefficients, const int16_t* qtable, uint8_t* samples, size_t stride) {
+    uint8_t packed[64];
+    TBInverseDCT8x8(coefficients, qtable, packed);
+    for (size_t r = 0; r < 8; ++r) std::memcpy(samples + r * stride, packed + r * 8, 8);
+}
+
+struct Path {
+    const char* name;  // for failure messages
+    void (*run)(const int16_t* coefficients, const int16_t* qtable, uint8_t* samples, size_t stride);
+};
+
+const Path kPaths[] = {
+    {"packed", runPacked},
+    {"strided", TBInverseDCT8x8Strided},
+    {"scalar", TBInverseDCT8x8Scalar},
+#if defined(TB_HAVE_SSE2_IDCT)
+    {"SSE2", TBInverseDCT8x8SSE2},
+#endif
+};
 
 // ---- The oracle: blocks written as a grayscale JPEG through the coefficient interface and read
 // back with the integer transform.
@@ -144,6 +169,8 @@
     size_t blocksCompared = 0, samplesCompared = 0, samplesSkipped = 0;
     std::vector<Block> blocks(static_cast<size_t>(bw * bh));
     std::vector<uint8_t> theirs(static_cast<size_t>(bw * bh * 64));
+    // One plane per path, laid out like theirs.
+    std::vector<std::vector<uint8_t>> planes(std::size(kPaths), std::vector<uint8_t>(theirs.size()));
     for (int image = 0; image < images; ++image) {
         int16_t q[64];
         unsigned int table[64];
@@ -174,9 +201,15 @@
         std::free(jpeg);
         ASSERT_TRUE(read) << message;
 
+        // Each path decodes the whole image into its own plane, the rows of a block one image width
+        // apart.
+        for (size_t p = 0; p < std::size(kPaths); ++p)
+            for (int i = 0; i < bw * bh; ++i) {
+                uint8_t* corner = planes[p].data() + (i / bw * 8 * bw + i % bw) * 8;
+                kPaths[p].run(blocks[static_cast<size_t>(i)].data(), q, corner, static_cast<size_t>(bw * 8));
+            }
+
         for (int i = 0; i < bw * bh; ++i) {
-            uint8_t ours[64];
-            TBInverseDCT8x8(blocks[static_cast<size_t>(i)].data(), q, ours);
             const int bx = i % bw, by = i / bw;
             // A block counts as whole only if none of its 64 samples was skipped. At least 10000
             // of the 24 x 768 blocks must be whole.
@@ -191,8 +224,11 @@
                     }
                     // libjpeg's output is one image bw x 8 samples wide, so block (bx, by) starts
                     // at row by x 8, column bx x 8.
-                    const uint8_t expected = theirs[static_cast<size_t>((by * 8 + r) * bw * 8 + bx * 8 + c)];
-                    ASSERT_EQ(ours[r * 8 + c], expected) << "image " << image << " block " << i << " at " << r << "," << c;
+                    // The planes share that layout. A sample counts once, however many paths ran.
+                    const size_t at = static_cast<size_t>((by * 8 + r) * bw * 8 + bx * 8 + c);
+                    for (size_t p = 0; p < std::size(kPaths); ++p)
+                        ASSERT_EQ(planes[p][at], theirs[at]) << kPaths[p].name << ": image " << image << " block " << i
+                                                             << " at " << r << "," << c;
                     ++samplesCompared;
                 }
             blocksCompared += whole;
@@ -219,15 +255,50 @@
         {"first pass keeps 16 bits", {{0, 10000}}, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"DC + column 4 summed in 16 bits", {{0, 5000}, {4, 5000}}, 1, {0, 128, 128, 0, 0, 128, 128, 0}},
         {"saturates rather than wraps", {{0, 4000}}, 1, {255, 255, 255, 255, 255, 255, 255, 255}},
+        {"saturates at the dark end too", {{0, -4000}}, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // The first pass turns each 5000 into 20000. The odd part's sum of two, 40000, is kept to 16
+        // bits as -25536 before it is multiplied. A 32-bit sum would give 255, 0, 255, 255, 0, 0, 255,
+        // 0 for the first of these and 255, 0, 0, 0, 255, 255, 255, 0 for the second.
+        {"columns 5 + 1 summed in 16 bits", {{1, 5000}, {5, 5000}}, 1, {0, 0, 0, 0, 255, 255, 255, 255}},
+        {"columns 7 + 3 summed in 16 bits", {{3, 5000}, {7, 5000}}, 1, {0, 255, 0, 255, 0, 255, 0, 255}},
     };
     for (const Case& c : cases) {
         int16_t coef[64] = {}, q[64];
         std::fill(q, q + 64, c.q);
         for (auto [k, v] : c.coefficients) coef[k] = v;
-        uint8_t samples[64];
-        TBInverseDCT8x8(coef, q, samples);
-        for (int r = 0; r < 8; ++r)
-            for (int k = 0; k < 8; ++k) EXPECT_EQ(samples[r * 8 + k], c.row[k]) << c.what << " at " << r << "," << k;
+        for (const Path& path : kPaths) {
+            uint8_t samples[64];
+            path.run(coef, q, samples, 8);
+            for (int r = 0; r < 8; ++r)
+                for (int k = 0; k < 8; ++k)
+                    EXPECT_EQ(samples[r * 8 + k], c.row[k]) << path.name << ": " << c.what << " at " << r << "," << k;
+        }
+    }
+}
+
+// The bytes before a block, between its rows and after its last row belong to someone else.
+TEST(InverseDCT, WritesNothingAroundItsRows) {
+    std::mt19937 rng(7);
+    const size_t guard = 16;
+    for (int n = 0; n < 2000; ++n) {
+        int16_t coef[64], q[64];
+        for (int k = 0; k < 64; ++k) {
+            coef[k] = rng() % 3 ? 0 : randomIn(rng, 300);
+            q[k] = static_cast<int16_t>(1 + rng() % 64);
+        }
+        uint8_t packed[64];
+        TBInverseDCT8x8(coef, q, packed);
+        // Rows that touch, rows at odd addresses, and rows with room for a 16-byte store between.
+        for (const size_t stride : {size_t{8}, size_t{13}, size_t{24}}) {
+            const std::vector<uint8_t> untouched(guard + stride * 8 + guard, 0x5A);
+            std::vector<uint8_t> expected = untouched;
+            for (size_t r = 0; r < 8; ++r) std::memcpy(expected.data() + guard + r * stride, packed + r * 8, 8);
+            for (const Path& path : kPaths) {
+                std::vector<uint8_t> samples = untouched;
+                path.run(coef, q, samples.data() + guard, stride);
+                ASSERT_EQ(samples, expected) << path.name << ": block " << n << " stride " << stride;
+            }
+        }
     }
 }
 
